Several ZMODEM wire tests check a limit only on one side, or well away from it, so an off-by-one slip in the parser or the builders could pass unnoticed. Tighten them: the characters bordering the hex digit ranges, header and subpacket building into a buffer that is too short, the moment held detection bytes are released, a format letter just outside A to C, and the number of consecutive CAN that ends a transfer. These limits decide whether bytes reach the terminal, the wire or the user's transfer. Program behaviour stays as it is, and the existing checks stay.

The weakness is the same in each of these tests: a limit exists in the program, and the test picks inputs that do not sit directly on both sides of it. The hex value table has 'g' and 'G' just above the letters, but its other rejected inputs, a space, 0x18 and 0xB0, are not next to a range. A decoder that accepted ':' as ten, or took '@' for a digit below 'A', would satisfy every row. Adding '/', ':', '@' and '`', all expected to give -1, closes the remaining edges of the three ranges.

The detection cases have a similar hole, and the comment above them describes it: a lone "**" is still held at 74 ms and shown by 100. A release that came only at 99 ms would pass both rows. The header gives kZmodemDetectHoldMs as 74 and says that bytes older than this are released, so the first millisecond at which they must appear is 75. With the clock starting at 1000 and 75 ms of silence, the poll runs at 1075, the age is 75, and the terminal must hold "**". The comment has to change as well, because the closest pair is then 74 and 75. The 100 ms row stays.

The hold applies to any partial match, not just to two stars. I therefore want a lone "*" and a "**" followed by CAN to follow the same rule, with the CAN case checked at 74 and at 75. The expected terminal text for the longer one is all three bytes in order, which also catches a release that forgets the CAN. The format letter has neighbours too: only A, B and C start a receive, so '@' and 'D' after the lead-in have to come out as text with active at 0. The 'D' literal needs splitting after \x18, since D is itself a hex digit and would be absorbed into the escape.

For output buffers, the present checks go only as far as the two append functions: a one-byte buffer refuses the escaped 0x18, takes one 0x41 and refuses the second. The escaping function is not tried with a plain byte on a full buffer, so I add that next to them. The larger gap is in the builders. Their contract is to return the length, or 0 when the capacity is too small, and these checks say nothing about that second half. A builder that ignored one failed append would return a truncated frame as if it were complete.

I prefer to try every capacity below the full length rather than one chosen short size. A failure can be lost at any stage, such as the lead-in, an escape pair, the CRC or the trailing byte, and a single size exercises only one of them. Taking the full length from a build into a 64-byte buffer avoids repeating layout arithmetic. For data 0x41, 0x18, 0xFF, the second and third bytes each become an escape pair, so some capacities end in the middle of a pair. The result must still be 0.

A return value of 0 does not prove that nothing was written past the end. Each short build therefore gets a buffer one byte longer than the capacity it is told, filled with 0xEE, and the last byte must still be 0xEE afterwards. I do not assert that a buffer of exactly the full length succeeds. The contract suggests it does, but a builder could conservatively ask for slightly more room, and that would have to be checked first.

The CAN test feeds two runs of four, each broken by "Z", and expects the transfer to stay active. It never says how many unbroken CAN do end it. The header's description of can_run gives five. After the final "Z" has broken the run, four more CAN must leave active at 1, and one further CAN must bring it to 0, with ending kZmodemFailed and the text "Cancelled by the other side". Continuing on the same endpoint also shows that the earlier eight CAN were not carried over.

All of this belongs in the tests alone. The expectations come from the header's stated limits and from behaviour the neighbouring checks already rely on, so no program code has to move.

@@ -53,7 +53,9 @@
   struct {
     int c, v;
   } cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15},  {'A', 10}, {'F', 15},
-               {'g', -1}, {'G', -1}, {' ', -1}, {0x18, -1}, {0xB0, -1}};
+               {'g', -1}, {'G', -1}, {' ', -1}, {0x18, -1}, {0xB0, -1},
+               // Next to the digit ranges: before '0', after '9', before 'A' and before 'a'.
+               {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}};
   // Upper and lower case digits both decode; 0xB0, which is '0' with the top bit set, gives -1, so
   // no bit is masked off before decoding.
   for (auto c : cases) EXPECT_EQ(zmodem_hex_value(c.c), c.v) << c.c;
@@ -128,6 +130,31 @@
   EXPECT_EQ(zmodem_append_escaped_byte(small, 1, &n, 0x18), -1);
   EXPECT_EQ(zmodem_append_wire_byte(small, 1, &n, 0x41), 0);
   EXPECT_EQ(zmodem_append_wire_byte(small, 1, &n, 0x41), -1);
+  // A byte that needs no escape is refused by a full buffer as well.
+  EXPECT_EQ(zmodem_append_escaped_byte(small, 1, &n, 0x41), -1);
+}
+
+TEST(ZmodemWire, BuildersRefuseAShortBuffer) {
+  // 0x18 and 0xFF take two bytes each on the wire, so some capacities end inside an escape.
+  const std::vector<uint8_t> data = {0x41, 0x18, 0xFF};
+  // Kind 0 is a hex header, 1 and 2 a binary header and 3 and 4 a data subpacket, each pair with
+  // CRC-16 first and CRC-32 second.
+  auto build = [&data](int kind, uint8_t* out, size_t cap) {
+    if (kind == 0) return zmodem_build_hex_header(out, cap, ZRPOS, 4096);
+    if (kind <= 2) return zmodem_build_binary_header(out, cap, ZDATA, 0xFF117F18u, kind == 2);
+    return zmodem_build_data_packet(out, cap, data.data(), data.size(), ZCRCW, kind == 4);
+  };
+  for (int kind = 0; kind <= 4; ++kind) {
+    uint8_t roomy[64];
+    const size_t full = build(kind, roomy, sizeof roomy);
+    ASSERT_GT(full, 0u) << kind;
+    for (size_t cap = 0; cap < full; ++cap) {
+      // One byte more than the builder is told of: it must come back untouched.
+      std::vector<uint8_t> buf(cap + 1, 0xEE);
+      EXPECT_EQ(build(kind, buf.data(), cap), 0u) << kind << " in " << cap;
+      EXPECT_EQ(buf.back(), 0xEE) << kind << " in " << cap;
+    }
+  }
 }
 
 TEST(ZmodemWire, DataSubpacketExample) {
@@ -185,12 +212,25 @@
   int active;
 };
 
-// The 74 ms and 100 ms cases bracket the hold on a lone "**": still held at 74, shown by 100.
+// The 74 ms and 75 ms cases bracket the hold on a partial lead-in: still held at 74, shown at 75.
 TEST(ZmodemDetect, Cases) {
   const DetectCase cases[] = {
       {"plain text passes", "hello", 0, "hello", 0},
       {"lone ** shown after silence", "**", 100, "**", 0},
       {"** held during 74 ms", "**", 74, "", 0},
+      {"** shown at 75 ms", "**", 75, "**", 0},
+      {"lone * shown at 75 ms", "*", 75, "*", 0},
+      {"** CAN held during 74 ms", "**\x18", 74, "", 0},
+      {"** CAN shown at 75 ms", "**\x18", 75, "**\x18", 0},
+      // The neighbours of the format letters A to C.
+      {"** CAN @ is text", "**\x18@", 0, "**\x18@", 0},
+      {"** CAN D is text",
+       "**\x18"
+       "D",
+       0,
+       "**\x18"
+       "D",
+       0},
       {"** CAN B starts, nothing shown",
        "**\x18"
        "B",
@@ -343,6 +383,13 @@
   // Two runs of four CAN, each broken by a letter, total eight CAN yet must not end the transfer.
   e.feed(std::string(4, '\x18') + "Z" + std::string(4, '\x18') + "Z");
   EXPECT_EQ(e.z.active, 1);
+  // In an unbroken run the fourth CAN still changes nothing and the fifth is the cancel.
+  e.feed(std::string(4, '\x18'));
+  EXPECT_EQ(e.z.active, 1);
+  e.feed(std::string(1, '\x18'));
+  EXPECT_EQ(e.z.active, 0);
+  EXPECT_EQ(e.z.ending, kZmodemFailed);
+  EXPECT_STREQ(e.z.status_text, "Cancelled by the other side");
 }
 
 }  // namespace
